The account tests have no case in which registering a new account succeeds. Cover it: after a successful registration the user should be signed in with the service's token and the registered address, without a separate sign-in request. Otherwise a regression there would go unnoticed.

The helper signedInAs() is the shortcut for tests that need a signed-in account, but it knows only one way to get there. It scripts a code 0 reply for /api/login and awaits login(). An account that becomes signed in by registering cannot be set up with it. AccountSession declares one private signIn() that takes a registering flag, so a successful registration is probably meant to leave the same state as a sign-in. That is the outcome to pin down.

I prefer a second parameter on signedInAs() to a separate helper, because the address, the password and the shape of the reply are the same in both cases. Only the service path and the controller operation differ. The parameter defaults to false, so signedInAs(QStringLiteral("tok-B")) still scripts /api/login and calls login() with me@example.com and secret1, exactly as now. With QStringLiteral("tok-R") and true, the helper scripts /api/register with tok-R as its data and awaits registerUser() with the same two strings. The present signature has no way to express that second call.

The new test should check more than the returned bool, since true alone does not say what was kept. It compares the token and the user name in the controller, the user name in the settings store and the token that the service client carries. It also expects one request to /api/register and none to /api/login, which shows that registration signs the user in by itself.

The keyring entry needs some care. I have not confirmed that registerUser() completes only after the secret store has finished writing, so a single immediate read could be a race. The test therefore polls with QTRY_COMPARE and reads through a fresh SecretStore on m_vaultName, which does not depend on anything that m_vault holds in memory. The existing cleanup() removes the token afterwards, as the helper's comment already says. I leave toasts out of the test, because whether a successful registration announces itself is a separate question.

@@ -100,11 +100,15 @@
     // Shortcut for tests that need a signed-in account as their starting point. The address and
     // the seven-character password pass the controller's own checks, so the result depends on the
     // scripted reply: code 0 with the token as its data. The token also ends up in the keyring,
-    // from where cleanup() removes it.
-    bool signedInAs(const QString &token)
-    {
-        m_service.answerJson("/api/login", FakeService::envelope(0, token));
-        return QCoro::waitFor(m_controller->login(QStringLiteral("me@example.com"), QStringLiteral("secret1")));
+    // from where cleanup() removes it. With `registering` the account is registered instead, with
+    // the same address, password and reply.
+    bool signedInAs(const QString &token, bool registering = false)
+    {
+        const QString email = QStringLiteral("me@example.com");
+        const QString password = QStringLiteral("secret1");
+        m_service.answerJson(registering ? "/api/register" : "/api/login", FakeService::envelope(0, token));
+        return QCoro::waitFor(registering ? m_controller->registerUser(email, password)
+                                          : m_controller->login(email, password));
     }
 
 private slots:
@@ -436,6 +440,20 @@
         QVERIFY(m_controller->token().isEmpty());
     }
 
+    // A successful registration signs the user in by itself: no sign-in request follows it.
+    void registrationSignsIn()
+    {
+        QVERIFY(signedInAs(QStringLiteral("tok-R"), true));
+        QCOMPARE(m_service.count("/api/register"), 1);
+        QCOMPARE(m_service.count("/api/login"), 0);
+        QCOMPARE(m_controller->token(), QStringLiteral("tok-R"));
+        QCOMPARE(m_controller->username(), QStringLiteral("me@example.com"));
+        QCOMPARE(m_store->value(QStringLiteral("username")), QStringLiteral("me@example.com"));
+        QCOMPARE(client().userToken(), std::optional<QString>(QStringLiteral("tok-R")));
+        // Polled, so the test does not depend on when the keyring has finished writing.
+        QTRY_COMPARE(QCoro::waitFor(SecretStore(m_vaultName).read(SecretStore::Token)), QStringLiteral("tok-R"));
+    }
+
     // The local sign-in may be dropped only once the service has accepted the sign-out. After a
     // 500 the token must still be in the controller, the service client and the keyring, and the
     // name in the settings, or the user would end up half signed out.
